When encode_ico or parse_ico refuses its input, the message rarely says enough to act on. Encoding never tells which image was rejected or what its sides were, and it lumps empty and oversized images into one text. Parsing reports an empty image as lying outside the file, and calls a cursor file simply "not an icon file". Please make failures about one image give its number, counted from 1, tell empty images apart, and report the offending counts, sides, sizes or header fields. What is accepted and the resulting bytes and entries must stay the same.

Both functions return std::expected with a std::string as the error, so that string is the whole of what a caller learns about a refusal. On the encoding side, the side check returns "icon image sides run from 1 to 256 pixels", and the size check returns "icon image is empty or too large". Neither text says which entry failed. With a set of several images, whoever reads the message has to inspect every entry by hand.

The parser is a little better, because its last check already builds "icon image " plus i + 1. However, that check also covers size == 0, so an empty image is described as lying outside the file. That is misleading: an entry can have a perfectly valid offset and fail only because its size field is zero. The other parse failures state a rule but not the numbers that broke it.

The cause is simply that the values are at hand when each check fails, and the text leaves them out. The encoding loop is a range-based for over entries, so it has no index to report. I turn it into an index loop with the same reference e bound at the top, which leaves the body unchanged apart from the failure branches.

I keep the error type as a plain string. A structured error with a code and fields would be richer, but the signatures are declared in the header, and encode_ico and parse_ico are already called from icon_set.cpp, the embedding tool and the tests. A better string reaches those callers without asking anything of them. The embedding tool probably prints the parse error as it stands, so it would benefit directly.

For wording, I keep the existing phrases where they are still true and add the values after them or around them. A text that said "lies outside the file" still says so for an image that really does, followed by its size, offset and the file size. The parser already counts images from 1, so a small helper, image_label, produces that same opening for both directions. Otherwise the two functions could drift into numbering images differently.

Take an encoding example with two entries, where the first is a valid 16 by 16 image and the second is 300 by 16. Today the result is "icon image sides run from 1 to 256 pixels". With the new lines it is "icon image 2 is 300 by 16; icon image sides run from 1 to 256 pixels". If the second entry is 16 by 16 with no image bytes, today's text is "icon image is empty or too large", and the new text is "icon image 2 is empty".

Splitting the encoding size check needs some care, because its second half protects the 32-bit offsets. I move only e.image.empty() into its own branch. The comparison of the size with the 32-bit maximum still comes before the subtraction from that maximum, so the subtraction cannot wrap. The comment about "the second test" has to change as well, since the limit is now a check of its own. The oversized text gives the size and the running offset, because an image of modest size can fail merely by coming late in a very large file.

On the parsing side, consider a 26-byte file with one entry at offset 22. If its size field is 0, the current text is "icon image 1 lies outside the file", although offset 22 is inside the file. The new text is "icon image 1 is empty". If the size field is 5, only 4 bytes remain after the offset, so the refusal is right, and the text becomes "icon image 1 lies outside the file: size 5 at offset 22, file size 26". An entry that is both empty and has an offset beyond the end is now called empty, which is the simpler fact to act on.

The header check deserves one special case. A cursor file has reserved 0 and type 2, and handing one over in place of an icon is an easy mistake. It gets "not an icon file: type 2 marks a cursor file". It is still refused, because reading cursors would be a different feature with different field meanings. Any other header reports the two fields it holds. A file starting with the PNG signature, for instance, gives reserved 20617 and type 18254, which shows at once that the file is in another format.

The directory check computes kHeaderSize + kEntrySize * count inside its condition. I give that sum a name, so that the comparison and the message use the same number. With a count of 3, the sum is 54, and a 40-byte file then fails with "image count 3 needs 54 bytes, file size 40". A truncated file and a corrupt count look quite different once both numbers are there. The check for a short header gets the same treatment with the file size and kHeaderSize.

None of this moves the boundary between accepted and refused input. The conditions are the same comparisons, in some places divided over two branches that both return an error. The directory and image bytes are written as before. What a caller can notice is the text alone, so code that compares a whole error string would have to follow. The container tests check has_value, and I still have to check that nothing else matches the full texts.

Tests should pin the parts that are easy to get wrong. One should put the bad image second, so that an index off by one shows up. Others should cover an empty image in each direction, the cursor header, and an image running one byte past the end. Round trips should remain as they are. The 32-bit limit is impractical to test with real buffers, so I rely on keeping its comparisons intact. Since more of the code now builds strings, I also include <string> directly.

@@ -3,10 +3,14 @@
  * count), a 16-byte directory entry per image, then the image bytes. Encoding makes two passes
  * over the entries: the first writes the directory with computed offsets, and the second appends
  * the images in the same order, so each offset lands on its image.
+ *
+ * A failure text about one image starts with its number in the directory, counted from 1, and
+ * gives the values that were refused.
  */
 #include "icons/ico_file.h"
 
 #include <limits>
+#include <string>
 
 #include "icons/byte_order.h"
 
@@ -16,6 +20,22 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
+constexpr std::uint16_t kTypeCursor = 2;
+
+// Opens each text about one image. The index counts from 0 and the text from 1.
+std::string image_label(std::size_t index) {
+    return "icon image " + std::to_string(index + 1);
+}
+
+// Explains a header whose first two fields are not those of an icon. A cursor file has the same
+// reserved field but type 2, so it is told apart from a file of another format.
+std::string header_error(std::uint16_t reserved, std::uint16_t type) {
+    if (reserved == 0 && type == kTypeCursor) {
+        return "not an icon file: type 2 marks a cursor file";
+    }
+    return "not an icon file: reserved " + std::to_string(reserved) + ", type " +
+           std::to_string(type) + " where 0 and 1 are expected";
+}
 
 // A side byte can hold only 0–255, so 256 is written as 0. side_of reverses this on reading.
 std::uint8_t side_byte(std::uint32_t side) {
@@ -31,7 +51,8 @@
 std::expected<std::vector<std::uint8_t>, std::string>
 encode_ico(std::span<const IcoEntry> entries) {
     if (entries.empty() || entries.size() > std::numeric_limits<std::uint16_t>::max()) {
-        return std::unexpected("an icon file holds 1 to 65535 images");
+        return std::unexpected("an icon file holds 1 to 65535 images, not " +
+                               std::to_string(entries.size()));
     }
     // The first image starts right after the header and the full directory. For two images that is
     // 6 + 2 × 16 = 38.
@@ -40,17 +61,25 @@
     put_le16(out, 0);
     put_le16(out, kTypeIcon);
     put_le16(out, static_cast<std::uint16_t>(entries.size()));
-    for (const IcoEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& e = entries[i];
         // Checks happen while the directory is being written. A failure returns only the error,
         // and the partly written bytes are dropped.
         if (e.width < 1 || e.width > 256 || e.height < 1 || e.height > 256) {
-            return std::unexpected("icon image sides run from 1 to 256 pixels");
+            return std::unexpected(image_label(i) + " is " + std::to_string(e.width) + " by " +
+                                   std::to_string(e.height) +
+                                   "; icon image sides run from 1 to 256 pixels");
         }
-        // The second test keeps offset + size within 32 bits, so the stored offset and the running
+        if (e.image.empty()) {
+            return std::unexpected(image_label(i) + " is empty");
+        }
+        // This test keeps offset + size within 32 bits, so the stored offset and the running
         // offset stay exact.
-        if (e.image.empty() || e.image.size() > std::numeric_limits<std::uint32_t>::max() ||
+        if (e.image.size() > std::numeric_limits<std::uint32_t>::max() ||
             offset > std::numeric_limits<std::uint32_t>::max() - e.image.size()) {
-            return std::unexpected("icon image is empty or too large");
+            return std::unexpected(image_label(i) + " is too large: size " +
+                                   std::to_string(e.image.size()) + " at offset " +
+                                   std::to_string(offset) + " ends past 4294967295");
         }
         out.push_back(side_byte(e.width));
         out.push_back(side_byte(e.height));
@@ -72,10 +101,14 @@
 
 std::expected<std::vector<IcoEntry>, std::string> parse_ico(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) {
-        return std::unexpected("icon file is shorter than its header");
+        return std::unexpected("icon file is shorter than its header: file size " +
+                               std::to_string(bytes.size()) + ", header size " +
+                               std::to_string(kHeaderSize));
     }
-    if (get_le16(bytes, 0) != 0 || get_le16(bytes, 2) != kTypeIcon) {
-        return std::unexpected("not an icon file");
+    const std::uint16_t reserved = get_le16(bytes, 0);
+    const std::uint16_t type = get_le16(bytes, 2);
+    if (reserved != 0 || type != kTypeIcon) {
+        return std::unexpected(header_error(reserved, type));
     }
     const std::size_t count = get_le16(bytes, 4);
     if (count == 0) {
@@ -83,8 +116,11 @@
     }
     // The whole directory is bounds-checked once here, so each entry read in the loop stays inside
     // the span.
-    if (bytes.size() < kHeaderSize + kEntrySize * count) {
-        return std::unexpected("icon directory runs past the end of the file");
+    const std::size_t directory_end = kHeaderSize + kEntrySize * count;
+    if (bytes.size() < directory_end) {
+        return std::unexpected("icon directory runs past the end of the file: image count " +
+                               std::to_string(count) + " needs " + std::to_string(directory_end) +
+                               " bytes, file size " + std::to_string(bytes.size()));
     }
     std::vector<IcoEntry> entries;
     entries.reserve(count);
@@ -92,11 +128,15 @@
         const std::size_t at = kHeaderSize + kEntrySize * i;
         const std::size_t size = get_le32(bytes, at + 8);
         const std::size_t offset = get_le32(bytes, at + 12);
+        if (size == 0) {
+            return std::unexpected(image_label(i) + " is empty");
+        }
         // offset is compared to the size first, so bytes.size() - offset cannot wrap when testing
         // size.
-        if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) {
-            return std::unexpected("icon image " + std::to_string(i + 1) +
-                                   " lies outside the file");
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return std::unexpected(image_label(i) + " lies outside the file: size " +
+                                   std::to_string(size) + " at offset " + std::to_string(offset) +
+                                   ", file size " + std::to_string(bytes.size()));
         }
         const auto image = bytes.subspan(offset, size);
         // Fields follow the directory layout: width, height, colour count, reserved byte skipped,
